The format tests pin the layouts of format.dat too loosely. No line they read has a name or description that fills its columns, so a reader that drops the last column still passes, and for overlong texts they check only the length of the written line. The stop at a damaged line and the limit of a hundred formats are tried only on 116-byte lines, and a 96-byte file is never saved. We want these cases covered for all three layouts, along with refused first-line lengths, because users' old files depend on them.

The subject of these tests is a fixed-column text file, so a mistake of one column is the most likely kind of error. The header documents three layouts of 116, 100 and 96 bytes, and says that the first line decides how the whole file is read. I want the tests to fail when any field starts or ends one column off, and to hold the older layouts to the same stopping rules as the current one.

The helpers are the first obstacle. line116 always writes the description "Paghe mensili", line100 always writes "Vecchio" and line96 always writes "Vecchissimo". The longest of these is 13 characters in a 30-byte field. A reader that took only 29 columns of the description would return exactly the same text, because the column it missed is always blank.

The fixed description also makes the check on saving the 100-byte layout awkward. It has to build a line with the wrong description and then splice the right one in at offset 11 with a length of 30. That repeats the column arithmetic inside the expectation, where a reader has to verify it by hand. If the description is an argument, the expected line can simply be stated.

I therefore give each of the three line builders a trailing description parameter whose default is the text it writes today. Every existing call keeps its meaning and its bytes, and the spliced expectation becomes two plain line116 calls with "Vecchio". The compared bytes stay the same, since line116 pads the description to 30 columns just as the splice does. I prefer this to a second set of builders, which would state each layout twice.

For texts that fill a field, a run of one character is not enough, because a field shifted inside such a run could look right apart from its length. I add a small helper, marked, that puts "[" in the first column and "]" in the last, with a fill character between them. For a width of 10 and the fill 'n' it gives "[nnnnnnnn]". A field that begins or ends in the wrong place then loses a bracket or picks up a foreign character.

Here is what that means for the description. With "Paghe mensili" in the field, a reader limited to 29 columns yields "Paghe mensili", so a comparison passes. With marked('d', 30) in the field, the same faulty reader yields "[", 28 times 'd' and no "]", so comparing the whole AcquisitionFormat fails. I do this once per layout: a 64-character template for the 116-byte line, 48 characters for the two older ones, and one-character entry and exit texts for the 96-byte line.

Most of the new cases concern bytes and not files, so they should not need a temporary folder. The header offers parseFormats on a ByteSource, and MemorySource is such a source. I wrap the pair in parseText, which takes a string_view. That signature also suits MemorySource, whose constructor from a temporary std::string is deleted: the caller's string lives until the call has returned. I could write every case through format.dat instead, but a loop over every cut position would then rewrite the file hundreds of times for no benefit.

The two entry points still have to agree. In the round-trip test I parse the same bytes from memory and compare the entries with those read from the file. In the test for the emptied list I put a format back and parse empty data, which the header defines as an empty list. Both checks sit beside their file versions, so a difference between the two routes shows up where the expectation is already explained.

For damage, the header says that reading stops at the first line that is short or lacks its CR LF. I build data from one line of each layout and cut the second line at every length from zero to one byte less than a full line. Each cut must leave exactly one entry. I do not cut inside the first line: a first line that ends just after its CR is a case where the documented rule is less clear, and I do not want a test to settle it by accident.

A cut line is not the only kind of damage. I also take three equal lines and blank either the CR or the LF of the second one. For the 96-byte layout those are positions 190 and 191 of 288 bytes. The result must be one entry, because the intact third line must not be picked up after the break. The undamaged three lines must give three entries, which guards against a parser that always stops after one.

The refusal rule deserves a sweep as well. I try every first-line length from 2 to 130 except 96, 100 and 116, each followed by a good 116-byte line. A length of 117 puts the CR at index 115, still within the first 116 bytes, but the length is not an accepted one. A length of 118 puts the CR at index 116, beyond that range. Both must return false and leave the entry "KEEP" in place, whatever good data follows.

The limit is a property of the table and not of a layout, so I repeat it for the older lines. With 101 lines of 100 bytes, and again with 101 lines of 96 bytes, the list must hold kFormatCapacity entries and end with "F99". Each run uses a fresh FormatList, because a list left over from the previous run would already have the right size and the right last name, and would hide a failed replacement.

Saving is the other half. The 96-byte case checks what is loaded but not what is written afterwards, so I save it and expect a 116-byte line with "E", a blank exit text and "Vecchissimo". For formatLine, the present check on a 12-character name and a 70-character template asks only for 114 bytes, and a function that kept the end of a text instead of its beginning would satisfy it. I append "+" to five marked texts and expect the marked texts alone. The 11-character "[nnnnnnnn]+" must come out as "[nnnnnnnn]".

Nothing outside the tests has to change, and no existing check is given up. The expected values come from the documented formats and from checks that already stand, not from assumptions about how the parser is written. The parser probably uses the shared field helpers, but these cases do not depend on that. If one of them fails later, the trace or the printed length identifies the layout and the position, which is what someone needs to repair a column error.

@@ -31,21 +31,35 @@
 // One line of the current layout, blank-separated fixed fields: 10 + 1 + 30 + 1 + 64 + 1 + 3 + 1 +
 // 3 + 2 (CR LF) = 116 bytes.
 std::string line116(std::string_view name, std::string_view tmpl = "%t;%n;%g/%m/%a;%H%M;%v",
-                    std::string_view entry = "E", std::string_view exit = "U") {
-  return pad(name, 10) + " " + pad("Paghe mensili", 30) + " " + pad(tmpl, 64) + " " + pad(entry, 3) +
+                    std::string_view entry = "E", std::string_view exit = "U",
+                    std::string_view description = "Paghe mensili") {
+  return pad(name, 10) + " " + pad(description, 30) + " " + pad(tmpl, 64) + " " + pad(entry, 3) +
          " " + pad(exit, 3) + "\r\n";
 }
 // The older layout with a 48-byte template: 10 + 1 + 30 + 1 + 48 + 1 + 3 + 1 + 3 + 2 = 100 bytes.
 std::string line100(std::string_view name, std::string_view tmpl, std::string_view entry,
-                    std::string_view exit) {
-  return pad(name, 10) + " " + pad("Vecchio", 30) + " " + pad(tmpl, 48) + " " + pad(entry, 3) + " " +
+                    std::string_view exit, std::string_view description = "Vecchio") {
+  return pad(name, 10) + " " + pad(description, 30) + " " + pad(tmpl, 48) + " " + pad(entry, 3) + " " +
          pad(exit, 3) + "\r\n";
 }
 // The oldest layout, with one-character entry and exit texts: 10 + 1 + 30 + 1 + 48 + 1 + 1 + 1 + 1
 // + 2 = 96 bytes.
-std::string line96(std::string_view name, std::string_view tmpl, char entry, char exit) {
-  return pad(name, 10) + " " + pad("Vecchissimo", 30) + " " + pad(tmpl, 48) + " " + entry + " " +
+std::string line96(std::string_view name, std::string_view tmpl, char entry, char exit,
+                   std::string_view description = "Vecchissimo") {
+  return pad(name, 10) + " " + pad(description, 30) + " " + pad(tmpl, 48) + " " + entry + " " +
          exit + "\r\n";
+}
+
+// A text of exactly `width` characters whose first and last columns are marked, so that a field
+// read or written one column off shows.
+std::string marked(char fill, std::size_t width) {
+  return "[" + std::string(width - 2, fill) + "]";
+}
+
+// Parses `bytes` from memory, without a file or messages.
+bool parseText(std::string_view bytes, FormatList& list) {
+  MemorySource source(bytes);
+  return parseFormats(source, list);
 }
 
 class FormatFile : public ::testing::Test {
@@ -77,6 +91,10 @@
   EXPECT_EQ(list.entries[1].outputTemplate.size(), 64u);
   EXPECT_EQ(list.entries[1].exitText, "OUT");
   EXPECT_EQ(list.entries[2].entryText, "");
+  // The same bytes from memory give the same formats.
+  FormatList parsed;
+  ASSERT_TRUE(parseText(bytes, parsed));
+  EXPECT_EQ(parsed.entries, list.entries);
   ASSERT_TRUE(writeFormatList(ctx(), list));
   std::string written = dir.read("format.dat");
   EXPECT_EQ(written, bytes) << hexDump(written.substr(0, 116));
@@ -95,10 +113,9 @@
   EXPECT_EQ(list.entries[0].entryText, "ENT");
   EXPECT_EQ(list.entries[0].exitText, "EXT");
   ASSERT_TRUE(writeFormatList(ctx(), list));
-  // Saved in the 116-byte layout. The old descriptions are spliced in at offset 11 (after the
-  // 10-byte name and a blank), length 30, because line116 writes its own description.
-  EXPECT_EQ(dir.read("format.dat"), line116("OLD", tmpl48, "ENT", "EXT").replace(11, 30, pad("Vecchio", 30)) +
-                                        line116("OLD2", "%n", "0", "1").replace(11, 30, pad("Vecchio", 30)));
+  // Saved in the 116-byte layout, with the old descriptions.
+  EXPECT_EQ(dir.read("format.dat"), line116("OLD", tmpl48, "ENT", "EXT", "Vecchio") +
+                                        line116("OLD2", "%n", "0", "1", "Vecchio"));
 
   // 96 bytes: one-character texts, taken as they are (a blank stays).
   dir.write("format.dat", line96("V96", "%t%n", 'E', ' '));
@@ -110,6 +127,9 @@
   EXPECT_EQ(list.entries[0].exitText, " ");
   EXPECT_EQ(list.entries[0].outputTemplate, "%t%n");
   EXPECT_EQ(list.entries[0].description, "Vecchissimo");
+  // This layout is saved as a 116-byte line too; the blank exit text leaves its columns blank.
+  ASSERT_TRUE(writeFormatList(ctx(), list));
+  EXPECT_EQ(dir.read("format.dat"), line116("V96", "%t%n", "E", " ", "Vecchissimo"));
 }
 
 TEST_F(FormatFile, ReadingStopsAtTheFirstLineThatBreaksThePattern) {
@@ -160,6 +180,10 @@
   EXPECT_EQ(dir.read("format.dat"), "");
   EXPECT_TRUE(readFormatList(ctx(), list));
   EXPECT_TRUE(list.entries.empty());
+  // Empty data from memory clears a filled list in the same way.
+  list.entries.push_back(named("GONE"));
+  EXPECT_TRUE(parseText("", list));
+  EXPECT_TRUE(list.entries.empty());
 }
 
 TEST_F(FormatFile, AtMostAHundredFormatsAreRead) {
@@ -171,6 +195,19 @@
   ASSERT_EQ(list.entries.size(), kFormatCapacity);
   // The first kFormatCapacity lines are kept in order; F100 is dropped.
   EXPECT_EQ(list.entries.back().name, "F99");
+
+  // Both older layouts stop at the same count.
+  std::string older100, older96;
+  for (int i = 0; i < 101; ++i) {
+    older100 += line100("F" + std::to_string(i), "%n", "0", "1");
+    older96 += line96("F" + std::to_string(i), "%n", '0', '1');
+  }
+  for (const std::string& older : {older100, older96}) {
+    FormatList parsed;
+    ASSERT_TRUE(parseText(older, parsed));
+    ASSERT_EQ(parsed.entries.size(), kFormatCapacity);
+    EXPECT_EQ(parsed.entries.back().name, "F99");
+  }
 }
 
 TEST_F(FormatFile, DiagnosticModeShowsPathAndEveryFormat) {
@@ -190,6 +227,70 @@
   EXPECT_EQ(prompt.shown()[1].title, "Info Message");
   // The Info message is the line as read, without its CR LF.
   EXPECT_EQ(prompt.shown()[1].text + "\r\n", line116("PAGHE"));
+}
+
+TEST(Formats, EveryFieldIsReadFromItsFirstToItsLastColumn) {
+  AcquisitionFormat full;
+  full.name = marked('n', 10);
+  full.description = marked('d', 30);
+  full.outputTemplate = marked('t', 64);
+  full.entryText = marked('e', 3);
+  full.exitText = marked('x', 3);
+  FormatList list;
+  ASSERT_TRUE(parseText(line116(full.name, full.outputTemplate, full.entryText, full.exitText,
+                                full.description), list));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0], full) << formatLine(list.entries[0]);
+
+  // The two older layouts have a 48-byte template, the oldest also one-character texts.
+  full.outputTemplate = marked('t', 48);
+  ASSERT_TRUE(parseText(line100(full.name, full.outputTemplate, full.entryText, full.exitText,
+                                full.description), list));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0], full) << formatLine(list.entries[0]);
+  full.entryText = "E";
+  full.exitText = "U";
+  ASSERT_TRUE(parseText(line96(full.name, full.outputTemplate, 'E', 'U', full.description), list));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0], full) << formatLine(list.entries[0]);
+}
+
+TEST(Formats, EveryLayoutStopsAtAShortOrUnterminatedLine) {
+  for (const std::string& line : {line116("A"), line100("A", "%n", "0", "1"),
+                                  line96("A", "%n", '0', '1')}) {
+    SCOPED_TRACE(line.size());
+    // The second line cut at every length: only the first one is complete.
+    for (std::size_t rest = 0; rest < line.size(); ++rest) {
+      FormatList list;
+      ASSERT_TRUE(parseText(line + line.substr(0, rest), list)) << rest;
+      EXPECT_EQ(list.entries.size(), 1u) << rest;
+    }
+    // The CR or the LF of the second line blanked: the intact third line is not reached.
+    for (std::size_t fromEnd : {2u, 1u}) {
+      std::string damaged = line + line + line;
+      damaged[2 * line.size() - fromEnd] = ' ';
+      FormatList list;
+      ASSERT_TRUE(parseText(damaged, list)) << fromEnd;
+      EXPECT_EQ(list.entries.size(), 1u) << fromEnd;
+    }
+    // Undamaged, all three are read.
+    FormatList list;
+    ASSERT_TRUE(parseText(line + line + line, list));
+    EXPECT_EQ(list.entries.size(), 3u);
+  }
+}
+
+TEST(Formats, AFirstLineOfAnyOtherLengthIsRefused) {
+  FormatList list;
+  list.entries.push_back(named("KEEP"));
+  for (std::size_t length = 2; length <= 130; ++length) {
+    if (length == 96 || length == 100 || length == 116) continue;
+    // The good line that follows does not help: the first one decides.
+    std::string bytes = std::string(length - 2, 'x') + "\r\n" + line116("A");
+    EXPECT_FALSE(parseText(bytes, list)) << length;
+    ASSERT_EQ(list.entries.size(), 1u) << length;
+    EXPECT_EQ(list.entries[0].name, "KEEP") << length;
+  }
 }
 
 TEST(Formats, NewFormatsDefaultToEntry0AndExit1) {
@@ -203,6 +304,18 @@
   EXPECT_EQ(formatLine(f).size(), 114u);
 }
 
+TEST(Formats, OverlongTextsLoseOnlyTheirEnd) {
+  AcquisitionFormat f;
+  f.name = marked('n', 10) + "+";
+  f.description = marked('d', 30) + "+";
+  f.outputTemplate = marked('t', 64) + "+";
+  f.entryText = marked('e', 3) + "+";
+  f.exitText = marked('x', 3) + "+";
+  // Every text fills its columns exactly and no '+' is left.
+  EXPECT_EQ(formatLine(f) + "\r\n", line116(marked('n', 10), marked('t', 64), marked('e', 3),
+                                            marked('x', 3), marked('d', 30)));
+}
+
 TEST(Formats, LookupIsExactCaseSensitiveAndTakesTheFirstMatch) {
   FormatList list;
   for (const char* name : {"paghe", "PAGHE", "MENSA", "PAGHE"}) {
